In the sparse-font memory test, an exception from GetFontVersion escapes the forked child's code. GoogleTest then catches it inside the child, which runs on as a second copy of the test program while the parent waits. The child should always end at once, whatever the reader does. The parent's failure should tell an exception from a wrong code or version, so that a regression is reported as what it is.

The child branch calls FileUtils::GetFontVersion and then leaves through ::_exit with 0 or 1. That only holds if the call returns. If it throws, ::_exit is skipped and the exception leaves the `child == 0` block and the test body. By default GoogleTest catches exceptions from a test body, records a failure and carries on, so the child becomes a second test runner. It destroys its copy of the fixture, which probably removes the temporary folder the parent still owns, since TempDir deletes its folder on destruction. It then runs whatever tests remain. An exception is not far-fetched here: the test guards against a reader that holds 1 GB, and under a memory limit that regression would surface as std::bad_alloc.

The parent is misled as well. It blocks in wait4 until the stray runner finishes, and that process normally exits with 1 because a test failed in it. That is the same status the child uses for a wrong code or version. The ru_maxrss that follows then measures the rest of the test run rather than one read, so neither number describes the reader.

I move the child's work into a small [[noreturn]] function that wraps the call in a try block and ends with ::_exit on both paths. Marking the function noexcept would also keep the exception in, but std::terminate would abort the child, and the parent would stop at the WIFEXITED assertion with only a raw signal status. A separate exit status is clearer and still lets the memory check run. I use catch (...) rather than catching std::exception, because the aim is that nothing gets out, whatever its type. Keeping ::_exit matters too: a plain exit would run the test process's exit handlers in the child.

Take a reader that returns 0 with "7.0": the child exits with 0 both now and afterwards, and the check passes. If the reader returns 31, the child exits with 1 in both versions. If it throws std::bad_alloc, the present child runs on through GoogleTest and most likely ends with 1. With the new code it exits with 2 straight away, and the parent's message explains what 1 and 2 mean. A crash by signal is still caught by the WIFEXITED assertion, which stays as it is.

The three statuses get names, so the child and the parent's expectation cannot drift apart. The expected version becomes an argument, which keeps "7.0" in the test that builds the font. The 256 MiB bound and the wait4 call need no change. The existing test already pins the successful path. The throwing path can be checked by hand by making the reader throw temporarily: the parent should then report status 2, and the later tests should run once.

@@ -261,6 +261,24 @@
   ExpectVersion(&FileUtils::GetFontVersion, dir_.Join("Fonts/link.ttf"), 0, "1.500", "link");
 }
 
+// Exit statuses with which a forked child reports how its reading of a font went.
+constexpr int kReadAsExpected = 0;
+constexpr int kReadWrongly = 1;
+constexpr int kReaderThrew = 2;
+
+// Reads the font at `path` in a forked child and ends that child with one of the statuses above.
+// No exception may leave here: gtest would catch it, and the child would run on as a second copy
+// of the test program. _exit runs no exit handlers of the test process.
+[[noreturn]] void ReadFontAndExit(const std::string& path, const std::string& expected) {
+  try {
+    std::string version;
+    const int code = FileUtils::GetFontVersion(path, version, "");
+    ::_exit(code == 0 && version == expected ? kReadAsExpected : kReadWrongly);
+  } catch (...) {
+    ::_exit(kReaderThrew);
+  }
+}
+
 // A table far into a file is read where it lies: a sparse font whose 'head'
 // table starts at 1 GiB once made the reader hold 1 GB. Read in a child, whose
 // peak memory then tells.
@@ -280,18 +298,15 @@
   // Reading in a forked child lets wait4 report that child's own peak memory.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child answers through its exit status and leaves with _exit, running no exit handlers of
-  // the test process.
-  if (child == 0) {
-    std::string version;
-    const int code = FileUtils::GetFontVersion(path, version, "");
-    ::_exit(code == 0 && version == "7.0" ? 0 : 1);
-  }
+  // The child answers through its exit status and never returns from this call.
+  if (child == 0) ReadFontAndExit(path, "7.0");
   int status = 0;
   struct rusage usage {};
   ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
   ASSERT_TRUE(WIFEXITED(status)) << "status=" << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kReadAsExpected)
+      << kReadWrongly << " means a wrong code or version, " << kReaderThrew
+      << " an exception from the reader";
   // On Linux ru_maxrss is in KiB, so the bound is 256 MiB, a quarter of the table's offset.
   EXPECT_LT(usage.ru_maxrss, 256L * 1024) << "peak KiB of the reading child";
 }
